When a map's pictures are loaded without a full reload, pictures from earlier maps stay in the terrain, creature and item buffers for good. Once a buffer is nearly full, the next map is refused with "Too many ... images used in map", even if it needs far fewer pictures than the buffer holds, and the count in the message includes pictures it never uses. Such a map should load, replacing pictures it does not need and keeping the ones it shares. A map too big by itself must still be refused, with its own count reported.

Load_Map_Pictures collects the terrain, creature and item names a map uses and hands each list to stage_images. With Reload_All false, stage_images starts from a copy of Sheet.Names and Sheet.Slots and appends every requested name the sheet lacks. Nothing in that path takes a name out again, so a sheet filled this way only grows until something reloads it completely.

The capacity check then compares Staged.Names.size() with Sheet.Capacity, and that size counts everything the sheet has accumulated, not just what the map asked for. The message says that this many images "are required for this map", which is untrue as soon as the sheet holds a name the map does not use. The player sees a level refused because of the levels visited before it.

Take a sheet with Capacity 200 that holds 195 names, and a map that uses 30, of which 12 are already on the sheet. The present lines append the 18 missing names, reach 213, and fail with "213 of a possible 200". The map's own 30 names would fit easily. With the new lines the shortage is 213 minus 200, which is 13. Thirteen names outside the map's list give up their slots, the first 13 new names take those slots, and the remaining 5 go into slots 195 to 199. The load succeeds with exactly 200 names.

The simplest cure would be to fall back to a full reload whenever the appended list is too long. It works, but it rereads every picture the map shares with the sheet, 12 files in the example, although their pixels are already in place. Avoiding those rereads is the point of loading without Reload_All, so I prefer to reuse individual slots.

Giving up slots is only safe when whoever holds slot numbers gets new ones. Load_Map_Pictures does this: after committing, it looks up the border slots again and writes a fresh index to every terrain layer, creature and item of the map. Load_Terrain_Images, Load_Monster_Images and Load_Item_Images write no indices back. If they evicted a picture, a creature on the current map could suddenly show another creature's picture. So those three keep the strict rule, and only Load_Map_Pictures makes room.

To keep that distinction out of stage_images, I put the decision in a free function, make_room. It takes a sheet and a name list and returns a copy of the sheet in which just enough unwanted names have been blanked and erased from Slots. Load_Map_Pictures passes that copy to stage_images, which already takes the sheet by const reference. The class declaration therefore stays as it is. The real sheet is untouched until commit_images runs, so a picture that cannot be read still leaves all three sheets as they were.

An empty name works as the mark for a free slot. Load_Map_Pictures drops empty names when it collects them, so its lists never ask for one. make_room never frees more slots than there are missing names, provided the sheet was within its capacity to begin with, because the shortage cannot then exceed the number of missing names. Every blank is therefore filled during the same staging, and no empty name reaches the committed sheet.

stage_images must now place names in free slots before it appends. One cursor that only moves forward is enough: for each new name it skips occupied slots, takes the first empty one, and appends when it reaches the end of the list. When there are no blanks, the cursor runs to the end and the names get the same slots as today. The sheet [a, b] asked for [b, c, c] still becomes [a, b, c], with only c read from slot 2 on.

The new slots are no longer one unbroken run, while TStaged_Pictures describes them with First_New and a parallel Images vector. I keep both members and let First_New be the lowest slot that changes. Images then covers every slot from there to the end of the list, and a slot that keeps its picture has an image with no pixels. The list of new slots says which files to read, so a kept picture between two reused slots is not read again. The cost is some empty TVirtual_Buffer objects, which is negligible.

commit_images has to respect that mark and skip images without pixels. It also has to cope with cells that already held something. The present loop writes only the pixels the new picture covers, and the clearing of the whole buffer happens only under Reload_All. Suppose a slot held a picture of 54 by 54 pixels and now receives one of 40 by 40. The present loop would leave the right and bottom strips of the old picture visible around the new one.

I therefore move the pixel copy into fill_cell, which writes the whole cell and puts 0 wherever the picture does not reach. Zero is the transparent colour for the drawing copies, so the uncovered strips show what lies below. A picture larger than the cell is still cut at the cell's edge, and the bounds against the buffer's width and height stay. For a cell that was already black, the result is the same as today.

The order of eviction is lowest slot first. On a sheet that has only been appended to, that means the pictures loaded longest ago. After some reuse it is only an approximation, since a low slot may hold a recent picture. Tracking the last use of each name would need more state in the sheet, and a wrong guess costs no more than one extra file read on a later map, so I do not think it is worth it. The borders are part of every map's terrain list, so they are never evicted.

A map that is too big by itself must still fail. If it needs 210 names and 12 of them are among the 195 on the sheet, make_room frees the other 183 slots in its copy. Staging then ends with 210 names, and the message reports 210 of a possible 200 where the present lines report 393. A caller can notice one more difference: after a load that reused slots, indices written into some other map object may point to different pictures. The program keeps one level in memory while a game runs, so I expect no trouble there, but code that holds on to a slot number across a map load still has to be checked.

Tests should fill a sheet close to its capacity, load a map that overlaps it partly, and check that the load succeeds, that shared names keep their slots, and that each index written into the map leads to the right pixels. A small picture placed in a reused cell should have 0 in the rest of that cell. A missing file during such a load must leave names, slots and pixels unchanged. An oversized map must be refused with its own count, and Load_Monster_Images without Reload_All must still refuse names that do not fit beside the ones already held.

@@ -11,6 +11,7 @@
 #include "presentation/display_object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "presentation/bmp_file.h"
 #include "presentation/text.h"
@@ -63,6 +64,43 @@
     "Border_N.bmp",   "Border_E.bmp",    "Border_S.bmp",   "Border_W.bmp",   "Border_ES.bmp",
     "Border_ESW.bmp", "Border_EW.bmp",   "Border_NE.bmp",  "Border_NES.bmp", "Border_NEW.bmp",
     "Border_NS.bmp",  "Border_NSEW.bmp", "Border_NSW.bmp", "Border_NW.bmp",  "Border_SW.bmp"};
+
+// A copy of the sheet with room for these names. When the names the sheet lacks would take it past
+// its capacity, names outside the list give up their slots, lowest slot first and no more of them
+// than the shortage asks for. A slot given up is left with an empty name. When the list alone is
+// too long for the sheet, every other name goes and the capacity check in stage_images reports it.
+TPicture_Sheet make_room(const TPicture_Sheet& sheet, const std::vector<std::string>& names) {
+    TPicture_Sheet roomy = sheet;
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    int missing = 0;
+    for (const std::string& name : wanted)
+        if (sheet.Slot_Of(name) < 0)
+            ++missing;
+    int shortage = static_cast<int>(sheet.Names.size()) + missing - sheet.Capacity;
+    for (std::string& name : roomy.Names) {
+        if (shortage <= 0)
+            break;
+        if (wanted.count(name) != 0)
+            continue;
+        roomy.Slots.erase(name);
+        name.clear();
+        --shortage;
+    }
+    return roomy;
+}
+
+// Writes the whole cell at (cell_x, cell_y). What the picture does not cover becomes 0, so nothing
+// of an earlier picture stays visible beside a smaller new one. A picture larger than the cell is
+// cut at the cell's edge.
+void fill_cell(TVirtual_Buffer& buffer, const TVirtual_Buffer& image, int cell_x, int cell_y,
+               int cell) {
+    for (int y = 0; y < cell && cell_y + y < buffer.height; ++y)
+        for (int x = 0; x < cell && cell_x + x < buffer.width; ++x) {
+            const bool covered = x < image.width && y < image.height;
+            buffer.pixels[size_t(cell_y + y) * size_t(buffer.width) + size_t(cell_x + x)] =
+                covered ? image.pixels[size_t(y) * size_t(image.width) + size_t(x)] : 0;
+        }
+}
 
 // The items lying on a square, bottom first.
 template <class F> void for_each_item(TMap& map, const TMap_Square& square, F&& f) {
@@ -311,8 +349,10 @@
 
 // First phase of loading a sheet: it works out the new name list and reads the new files without
 // touching the sheet. With Reload_All the list starts empty. Otherwise current names keep their
-// slots, and only names not yet held are appended from First_New on. Example: a sheet holding [a,
-// b] asked for [b, c, c] stages [a, b, c] with First_New 2 and reads only c.
+// slots, and names not yet held take the slots make_room left without a name, lowest first, and
+// are appended after that. First_New is the lowest slot that gets a new picture. Example: a sheet
+// holding [a, b] asked for [b, c, c] stages [a, b, c] with First_New 2 and reads only c; were a's
+// slot free, c would take it and First_New would be 0.
 bool TDisplay_Object::stage_images(const TPicture_Sheet& Sheet,
                                    const std::vector<std::string>& Names,
                                    const std::string& Map_Name, bool Reload_All,
@@ -320,10 +360,23 @@
     Staged.Reload_All = Reload_All;
     Staged.Names = Reload_All ? std::vector<std::string>() : Sheet.Names;
     Staged.Slots = Reload_All ? std::unordered_map<std::string, int>() : Sheet.Slots;
-    Staged.First_New = Staged.Names.size();
-    for (const std::string& name : Names)
-        if (Staged.Slots.emplace(name, static_cast<int>(Staged.Names.size())).second)
+    // The slots to read a file for, in rising order.
+    std::vector<size_t> new_slots;
+    size_t slot = 0;
+    for (const std::string& name : Names) {
+        if (Staged.Slots.count(name) != 0)
+            continue;
+        while (slot < Staged.Names.size() && !Staged.Names[slot].empty())
+            ++slot;
+        if (slot == Staged.Names.size())
             Staged.Names.push_back(name);
+        else
+            Staged.Names[slot] = name;
+        Staged.Slots.emplace(name, static_cast<int>(slot));
+        new_slots.push_back(slot);
+        ++slot;
+    }
+    Staged.First_New = new_slots.empty() ? Staged.Names.size() : new_slots.front();
     // The capacity counts all names, the ones already on the sheet included.
     if (static_cast<int>(Staged.Names.size()) > Sheet.Capacity) {
         Show_Message_Box("Error", "Too many " + Sheet.Kind + " images used in map \"" + Map_Name +
@@ -334,8 +387,10 @@
     }
     // Every picture is read before the buffer changes, so a missing one leaves the
     // pictures of the map being played as they were.
+    // Images runs from slot First_New to the last one; a slot that keeps its picture has an
+    // image without pixels there.
     Staged.Images.assign(Staged.Names.size() - Staged.First_New, TVirtual_Buffer());
-    for (size_t i = Staged.First_New; i < Staged.Names.size(); ++i) {
+    for (const size_t i : new_slots) {
         const std::string path = sheet_picture(Sheet, Staged.Names[i]);
         std::string error;
         if (path.empty() || !Load_BMP_File(path, Staged.Images[i - Staged.First_New], error)) {
@@ -350,10 +405,9 @@
     return Buffer_Of(Sheet.Buffer) != nullptr;
 }
 
-// Second phase: adopts the staged names and slots and copies each new picture into its cell. Cells
-// before First_New keep their pixels unless Reload_All clears the whole buffer to 0 first, which
-// keeps an old picture from showing through a smaller new one. Pink is turned black over the whole
-// buffer afterwards.
+// Second phase: adopts the staged names and slots and writes each new picture into its cell, over
+// whatever picture the cell held. The other cells keep their pixels unless Reload_All clears the
+// whole buffer to 0 first. Pink is turned black over the whole buffer afterwards.
 void TDisplay_Object::commit_images(TPicture_Sheet& Sheet, TStaged_Pictures& Staged) {
     TVirtual_Buffer* buffer = Buffer_Of(Sheet.Buffer);
     if (!buffer)
@@ -363,16 +417,15 @@
     Sheet.Names = std::move(Staged.Names);
     Sheet.Slots = std::move(Staged.Slots);
     for (size_t i = 0; i < Staged.Images.size(); ++i) {
+        const TVirtual_Buffer& image = Staged.Images[i];
+        // No pixels were read for a slot that keeps its picture.
+        if (image.pixels.empty())
+            continue;
         int cell_x = 0, cell_y = 0;
         // The names must be adopted before this call, because Cell_Of refuses slots beyond the
         // name list.
-        Sheet.Cell_Of(static_cast<int>(Staged.First_New + i), cell_x, cell_y);
-        const TVirtual_Buffer& image = Staged.Images[i];
-        // A picture larger than its cell is cut at the cell's edge.
-        for (int y = 0; y < Sheet.Cell && y < image.height && cell_y + y < buffer->height; ++y)
-            for (int x = 0; x < Sheet.Cell && x < image.width && cell_x + x < buffer->width; ++x)
-                buffer->pixels[size_t(cell_y + y) * size_t(buffer->width) + size_t(cell_x + x)] =
-                    image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+        if (Sheet.Cell_Of(static_cast<int>(Staged.First_New + i), cell_x, cell_y))
+            fill_cell(*buffer, image, cell_x, cell_y, Sheet.Cell);
     }
     Change_All_Pink_To_Black(Sheet.Buffer);
 }
@@ -388,7 +441,8 @@
 }
 
 // These three each change one sheet alone and, unlike Load_Map_Pictures, write no picture indices
-// back into the map.
+// back into the map. For that reason they also never take a slot away from a name the sheet holds:
+// without Reload_All, names that do not fit beside the present ones are refused.
 bool TDisplay_Object::Load_Terrain_Images(const std::vector<std::string>& Names,
                                           const std::string& Map_Name, bool Reload_All) {
     return load_images(f_Terrain, Names, Map_Name, Reload_All);
@@ -434,9 +488,15 @@
     TStaged_Pictures staged_terrain, staged_monster, staged_item;
     // Each stage runs only if the previous ones succeeded. Nothing is committed before all three
     // are staged, so a failure in any sheet leaves all three unchanged.
-    if (!stage_images(f_Terrain, terrain, map_name, Reload_All, staged_terrain) ||
-        !stage_images(f_Monster, monster, map_name, Reload_All, staged_monster) ||
-        !stage_images(f_Item, item, map_name, Reload_All, staged_item))
+    // Pictures this map does not use may lose their slots to make room, because the border slots
+    // and all of the map's indices are written anew below. make_room works on a copy, so the
+    // sheets themselves still change only in commit_images. With Reload_All its result does not
+    // matter, since staging then starts from an empty list.
+    if (!stage_images(make_room(f_Terrain, terrain), terrain, map_name, Reload_All,
+                      staged_terrain) ||
+        !stage_images(make_room(f_Monster, monster), monster, map_name, Reload_All,
+                      staged_monster) ||
+        !stage_images(make_room(f_Item, item), item, map_name, Reload_All, staged_item))
         return false;
     commit_images(f_Terrain, staged_terrain);
     commit_images(f_Monster, staged_monster);
